Most switches on the command line can be turned on but not off again. Only `--recursive` has a counterpart, `--no-recursive`. Someone whose shell alias or script already passes `-n`, `-q` or `--no-rename` cannot cancel that for one call, because the attempt is refused as an unknown option.

Please accept `--no-dry-run`, `--no-by-artist`, `--no-fix-tags`, `--no-all-formats`, `--no-verbose`, `--no-quiet` and `--rename` as counterparts. When both forms of a switch are given, the last one should hold. The counterparts take no value, and requests such as `--undo` get none. Existing options must behave as they do today.

The parser works from `kOptions`, where each row has an optional letter, a long name and an `apply` function that sets one field. Apart from the requests, nearly every row only moves its field in one direction: `dry-run` sets `dryRun` to true, `quiet` sets `quiet` to true, and so on. The exception is `recursive`, which has a second row, `no-recursive`, that stores false. No name in the table sets `dryRun`, `byArtist`, `fixTags`, `noRename`, `allFormats`, `verbose` or `quiet` back to false.

That matters because arguments are often assembled in more than one place. An alias may contain `-n` as a precaution, and a script may always pass `-q`. The natural way to override such a default is to append the opposite option, and the recursive pair already works like that: both functions assign the same field, so the later argument overwrites the earlier one. The other switches deserve the same treatment, and the declared aim of reading the command line the GNU way points in the same direction.

Take the arguments `-n --no-dry-run music`. Today the `-n` sets `dryRun`, then `TakeLong` gets `--no-dry-run`, strips the two dashes and looks up `no-dry-run`. `FindLong` compares that with each row's `name`, finds no match and returns `nullptr`. The result is `UsageProblem::UnknownOption` with the text `--no-dry-run`, and because parsing stops at the first problem, `music` is never taken as a path.

The smallest solution would be seven more rows in the style of `no-recursive`. I prefer to keep both names of a switch in one row. With separate rows, nothing ties `quiet` to `no-quiet`, and a copied lambda that still assigns the wrong field would compile without complaint. If a row carries `opposite` and `revert` beside `name` and `apply`, the pair can be built from a single field, and a reader sees at once which switches can be taken back.

To build such a row I want two small templates. `Set<field, value>` assigns a constant to a member of `CommandOptions`, and `Switch<field>` returns an `OptionSpec` whose `apply` and `revert` are the true and false versions of `Set` for that same field. This follows the way `Ask<Request::Undo>` already supplies a function through a template argument. `Switch` has to be `constexpr`, because `kOptions` is a `constexpr` array, and it only copies a letter, two string views and two function pointers.

The `recursive` field needs a little care, because it is a `std::optional<bool>` and not a plain `bool`. An unset value means that the stored option holds, so `--no-recursive` must store an explicit false and must not reset the optional. Assigning a `bool` through the member pointer does exactly that, so `Set` serves both types without a special case. The two existing recursive rows can then become one, and both names store the same values as before.

I considered treating `no-` as a generic prefix that `TakeLong` strips before the lookup. It fits badly here, because the field behind `--no-rename` is `noRename`, whose true value belongs to the name that already has the prefix. Its opposite is therefore `--rename`. A generic rule would also have to exclude forms such as `--no-undo` and `--no-help`, which mean nothing. Writing the opposite out in each row handles the inverted switch naturally and accepts only names that someone chose on purpose.

Accepting `--dry-run=no` would be another way to express the same wish, but the interface already rules it out. `UsageProblem::UnexpectedValue` exists for precisely this form, with `--dry-run=yes` as its documented example. Values would also raise the question of which spellings count as false. The counterparts should therefore refuse a value as the present options do.

`FindLong` can no longer return only a pointer to the row, because its caller must know which of the two names matched. I want it to return a small `LongOption` with the matched name and the function to run, wrapped in `std::optional` for the case without a match. `TakeLong` then keeps its three branches. The matched name matters for the message text: `--no-recursive=yes` gives the text `--no-recursive` today, and it must not turn into `--recursive` merely because both names now share a row. In the same way, `--no-quiet=1` should report `--no-quiet`.

There is one trap in the lookup. The request rows have no opposite, so their `opposite` is an empty string view. For the argument `--=x`, the body is `=x`, the equals sign is at position 0, and the name being looked up is empty as well. Today no row has an empty name, so the result is `UnknownOption` with the text `--=x`. A plain comparison with `opposite` would match the `undo` row and report an unexpected value for an option called `--`. Checking that `revert` is not null before comparing avoids this and keeps the present answer.

The two new members of `OptionSpec` should have default initialisers. The request rows can then stay as they are, with three values each, and they receive a null `revert` automatically. This also states the rule for requests: they compete by rank through `Ask`, and taking one back is not a meaningful operation. `--no-undo` therefore remains an unknown option.

For a preview switch I also want to be sure that the new form cannot weaken the refusal of mistyped options. A run becomes real again only when `--no-dry-run` is spelled in full after `-n`. A near miss such as `--no-dryrun` equals neither a name nor an opposite, so it is still refused. With the correct spelling, `-n --no-dry-run music` leaves `dryRun` false, takes `music` as a path and reports no problem. The reverse order, `--no-dry-run -n music`, ends with `dryRun` true, because the last assignment holds.

Short letters need no counterpart. A letter keeps applying its row in the positive sense, and only a long name can revert it, which deserves a remark where the letter groups are handled. The comments on the table and at the top of the file also need to describe the paired names, since they currently speak of one long name per entry. The application calls `ParseCommandOptions` with its own `argc` and `argv` and needs no adjustment. The usage text is probably kept elsewhere, so whether it should list the new names still has to be checked.

Tests should pin down each new counterpart after its switch, and at least one pair in both orders. `--no-rename --rename music` should end with `noRename` false, while `--rename --no-rename music` should end with it true. For `recursive`, a test should distinguish unset, true and false. The refusals are worth fixing too: `--no-dry-run=yes` with the text `--no-dry-run`, `--no-undo` as an unknown option, and `--=x` as an unknown option with its full text. Those cases cover both the new lookup and the behaviour that must not move.

@@ -1,21 +1,33 @@
 /*
  * Parses argv into CommandOptions with a table of options. Each entry holds an optional letter, a
- * long name and a function that sets one field. The loop sorts each argument into a path, the "--"
- * end marker, a long option or a group of letters, and it stops at the first problem, whose kind
- * and text go into the result. Requests compete by rank as they are met. After the loop, a plain
- * organize must have a path, and undo, redo and history must have none.
+ * long name and a function that sets one field. A switch also holds an opposite long name and the
+ * function that takes the switch back; of the two names, the last one given holds. The loop sorts
+ * each argument into a path, the "--" end marker, a long option or a group of letters, and it
+ * stops at the first problem, whose kind and text go into the result. Requests compete by rank as
+ * they are met. After the loop, a plain organize must have a path, and undo, redo and history must
+ * have none.
  */
 #include "app/commandoptions.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// One row of the table: apply sets the options for that flag, and a '\0' letter marks a long-only
-// row, which FindShort skips.
+// One row of the table: apply sets the options for the name and the letter, and revert sets them
+// for the opposite name. A '\0' letter marks a long-only row, which FindShort skips, and a null
+// revert marks a row without an opposite, which FindLong matches by name alone.
 struct OptionSpec {
     char letter;  // '\0' when there is no short form
+    std::string_view name;
+    void (*apply)(CommandOptions&);
+    std::string_view opposite = {};             // empty when the flag cannot be taken back
+    void (*revert)(CommandOptions&) = nullptr;  // null in the same case
+};
+
+// One long name as it was matched: the name or the opposite of a row, with the function for it.
+struct LongOption {
     std::string_view name;
     void (*apply)(CommandOptions&);
 };
@@ -49,18 +61,34 @@
     }
 }
 
-// No two rows share a letter or a name, so the first match either finder returns is the only one.
-// The request rows go through Ask, so their rank decides between them, not their order.
+// The field is a bool or, for recursive, an optional bool, where false is a choice of its own and
+// not the same as unset.
+template <auto field, bool value>
+void Set(CommandOptions& options) {
+    options.*field = value;
+}
+
+// The row of a switch that can be taken back. Both functions are made from the one field, so the
+// name and its opposite cannot drift apart.
+template <auto field>
+constexpr OptionSpec Switch(char letter, std::string_view name, std::string_view opposite) {
+    return {letter, name, Set<field, true>, opposite, Set<field, false>};
+}
+
+// No two rows share a letter, and no name or opposite occurs twice, so the first match either
+// finder returns is the only one. A switch and its opposite write the same field, so the last one
+// given holds. The request rows go through Ask, so their rank decides between them, not their
+// order.
 constexpr std::array kOptions{
-    OptionSpec{'n', "dry-run", [](CommandOptions& o) { o.dryRun = true; }},
-    OptionSpec{'r', "recursive", [](CommandOptions& o) { o.recursive = true; }},
-    OptionSpec{'\0', "no-recursive", [](CommandOptions& o) { o.recursive = false; }},
-    OptionSpec{'a', "by-artist", [](CommandOptions& o) { o.byArtist = true; }},
-    OptionSpec{'t', "fix-tags", [](CommandOptions& o) { o.fixTags = true; }},
-    OptionSpec{'\0', "no-rename", [](CommandOptions& o) { o.noRename = true; }},
-    OptionSpec{'A', "all-formats", [](CommandOptions& o) { o.allFormats = true; }},
-    OptionSpec{'v', "verbose", [](CommandOptions& o) { o.verbose = true; }},
-    OptionSpec{'q', "quiet", [](CommandOptions& o) { o.quiet = true; }},
+    Switch<&CommandOptions::dryRun>('n', "dry-run", "no-dry-run"),
+    Switch<&CommandOptions::recursive>('r', "recursive", "no-recursive"),
+    Switch<&CommandOptions::byArtist>('a', "by-artist", "no-by-artist"),
+    Switch<&CommandOptions::fixTags>('t', "fix-tags", "no-fix-tags"),
+    // Here the negative name is the one that sets the field.
+    Switch<&CommandOptions::noRename>('\0', "no-rename", "rename"),
+    Switch<&CommandOptions::allFormats>('A', "all-formats", "no-all-formats"),
+    Switch<&CommandOptions::verbose>('v', "verbose", "no-verbose"),
+    Switch<&CommandOptions::quiet>('q', "quiet", "no-quiet"),
     OptionSpec{'\0', "undo", Ask<Request::Undo>},
     OptionSpec{'\0', "redo", Ask<Request::Redo>},
     OptionSpec{'\0', "history", Ask<Request::History>},
@@ -68,13 +96,17 @@
     OptionSpec{'\0', "version", Ask<Request::Version>},
 };
 
-const OptionSpec* FindLong(std::string_view name) {
+std::optional<LongOption> FindLong(std::string_view name) {
     for (const OptionSpec& spec : kOptions) {
         if (spec.name == name) {
-            return &spec;
+            return LongOption{spec.name, spec.apply};
+        }
+        // "--=x" looks up an empty name, which must not match the empty opposite of a request.
+        if (spec.revert != nullptr && spec.opposite == name) {
+            return LongOption{spec.opposite, spec.revert};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 const OptionSpec* FindShort(char letter) {
@@ -92,19 +124,20 @@
     // "--dry-run" looks up "dry-run".
     const std::string_view body = arg.substr(2);
     const auto equals = body.find('=');
-    const OptionSpec* spec = FindLong(body.substr(0, equals));
-    if (spec == nullptr) {
+    const std::optional<LongOption> option = FindLong(body.substr(0, equals));
+    if (!option) {
         parsed.problem = UsageProblem::UnknownOption;
         parsed.text = arg;
     } else if (equals != std::string_view::npos) {
+        // The matched name, so "--no-quiet=1" is reported as "--no-quiet".
         parsed.problem = UsageProblem::UnexpectedValue;
-        parsed.text = "--" + std::string(spec->name);
+        parsed.text = "--" + std::string(option->name);
     } else {
-        spec->apply(parsed.options);
+        option->apply(parsed.options);
     }
 }
 
-// "-nv": each letter an option.
+// "-nv": each letter an option. A letter always applies its row; only a long name can revert one.
 void TakeShorts(std::string_view arg, ParsedCommandLine& parsed) {
     // Letters apply one at a time, so in "-nx" the n is already set when x sets the problem.
     for (const char letter : arg.substr(1)) {
